The SDL input tests convert pointer positions at a single window scale, 2 pixels a point both across and down. A conversion that mixed up the two directions would therefore still pass. The touch test also leaves the x of the move and the whole position of the release unchecked. Please cover a window whose horizontal and vertical scales differ, including its top-left and bottom-right corners, a mouse press and a touch on the same spot, and a mouse drag during which the scale changes. Touch events should have their full position checked. The existing checks must stay as strict as they are.

The tests feed SDL events to `SdlInput::Handle` together with `kRatio` and `kDrawable`. `kRatio` is `{2.0f, 2.0f}` and `kDrawable` is `{200.0f, 400.0f}`. The drawable has different sides, so using its width where the height belongs would show up in the results. The two components of the ratio are equal, however, so nothing in that pair of constants can reveal a ratio component applied to the wrong axis.

A concrete position shows the gap. The mouse test expects a drag to window point (30, 50) to arrive at (60, 300). The x is 30 times 2, and the y is 400 minus 50 times 2. If `Handle` multiplied x by `pixelsPerPoint.y` and y by `pixelsPerPoint.x`, it would still produce (60, 300), and the test would pass. The parameter is a `Vector2`, and its header comment says that it scales window points to the drawable's pixels, so each component should matter on its own axis.

The touch test has a different weakness. It checks both coordinates of the first event, but only the y of the move, and no coordinate of the release. The release is fed at shares 0.25 and 0.5 of the window, which should give (50, 200) in a 200 by 400 drawable. Today the test compares only its type and its id, so a release reported at the wrong place would go unnoticed.

I want a second window whose two scales differ, and I want numbers that stay easy to verify by hand. A window of 200 by 200 points drawn at 1.5 pixels a point across and 3 down gives a drawable of 300 by 600. The scales 1.5 and 3 are exact in binary floating point, and the points I choose give whole pixels. Rounding therefore plays no part in the expectations.

At window point (50, 100), the correct result with the new window is x = 50 * 1.5 = 75 and y = 600 - 100 * 3 = 300. With the components swapped it would be x = 150 and y = 450, so both comparisons would fail. The same swap under `kRatio` changes nothing. This is why another point in the existing window would not help, and a different scale is needed.

I could change `kRatio` itself to uneven values, but that would rewrite the expectations of the mouse test and lose the ordinary case of equal scales. Separate constants keep the existing expectations as they are and make it clear which cases depend on the uneven window. A parameterised fixture would be heavier than the two additional tests need.

The touch conversion deserves the same window, because touches arrive as shares of the window rather than as points. For one physical spot, the mouse event and the finger event carry different numbers but should come out at the same pixel. Point (50, 100) of a 200 by 200 window is the share (0.25, 0.5), and 0.25 * 300 is 75 while 600 - 0.5 * 600 is 300. Pressing with both and expecting the same position for both checks the two conversions against each other as well as against fixed numbers.

The corners belong in that table too. The top-left is (0, 0) in both kinds of input and should give (0, 600). The bottom-right is point (200, 200), or share (1, 1), and should give (300, 0). The top-left cannot detect swapped scales, since zero times either scale is zero, but it does pin the flipped origin. The bottom-right catches the swap as well, because swapped scales would give (600, 300) there.

A drag that changes scale halfway is the other case worth having. `Handle` receives the scale with each event, and the class keeps only the gamepad and whether the mouse is down, so a later event should use the scale that comes with it. A press at (10, 20) under the first window gives (20, 360). A move at the same point under the uneven window should give (15, 540), and a release at (40, 60) should give (60, 420). This also checks that the held button survives the change of scale.

To compare events completely without repeating four expectations each time, I add a helper, `ExpectPointer`. It takes the event's index and the expected type, id and position, and it reads the events from `Input::pointerEvents()`. It includes the index in each failure message, as the mouse loop already does. It also asserts that the index is in range before it reads the element, while the tests keep their own exact size checks, which still catch surplus events.

The mouse loop can call the helper with id 0 and lose nothing, since it compares the same four values there. The touch test can call it for its three events, and there it adds the missing values: an x of 100 for the move, half of the drawable's width, and (50, 200) for the release. The rule that the reported id is SDL's plus one still needs a comment, because the expected ids 1 and 7 do not explain themselves. In the table of spots, I add a trace with the window point, so that a failure identifies its row and not just event 0 or 1.

`Input` is static, so each row of the table has to reset it and create its own `SdlInput`; otherwise events from earlier rows would shift the indices. The implementation of `Handle` still has to be checked against the new expectations, but they follow from its documented parameters and from the conversions that the tests already expect. The production code stays as it is. The opening comment of the test file should mention both kinds of scale, since it describes what the pointer tests cover.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events to SdlInput::Handle and checks what they leave in Input, so no
  * window, mouse or touch screen is needed. Input is static and outlives a test, which is why each
  * test resets it before making its SdlInput. Mouse events carry window points and finger events
- * fractions of the window; both must come out as drawable pixels with y up, while keys end up as
- * held and released states.
+ * fractions of the window; both must come out as drawable pixels with y up, at an even scale and
+ * at one that differs across and down, while keys end up as held and released states.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 // The height is what turns y over: a mouse at window y 20 is 20 * 2 = 40 pixels down, so it is
 // reported at 400 - 40 = 360.
 const Vector2 kDrawable{200.0f, 400.0f};
+
+// A window of 200 x 200 points drawn at 1.5 pixels a point across and 3 down: drawable 300 x 600
+// pixels. The scales differ, so one used on the wrong axis shows.
+const Vector2 kUnevenRatio{1.5f, 3.0f};
+const Vector2 kUnevenDrawable{300.0f, 600.0f};
 
 // SDL_Event is a union, so only the member that belongs to the type may be filled; for a motion
 // the button argument is ignored.
@@ -55,6 +60,16 @@
     return e;
 }
 
+// Checks all of this frame's pointer event number `i`: what it is, whose it is and where.
+void ExpectPointer(size_t i, PointerEvent::Type type, int id, Vector2 at) {
+    const auto& events = Input::pointerEvents();
+    ASSERT_LT(i, events.size());
+    EXPECT_EQ(events[i].type, type) << i;
+    EXPECT_EQ(events[i].id, id) << i;
+    EXPECT_FLOAT_EQ(events[i].position.x, at.x) << i;
+    EXPECT_FLOAT_EQ(events[i].position.y, at.y) << i;
+}
+
 }  // namespace
 
 TEST(SdlInput, TheMouseIsFingerZeroInDrawablePixelsWithYUp) {
@@ -78,11 +93,22 @@
                          {PointerEvent::Type::Move, {60, 300}},
                          {PointerEvent::Type::Up, {60, 300}}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].type, want[i].type) << i;
-        EXPECT_EQ(events[i].id, 0) << i;
-        EXPECT_FLOAT_EQ(events[i].position.x, want[i].at.x) << i;
-        EXPECT_FLOAT_EQ(events[i].position.y, want[i].at.y) << i;
+        ExpectPointer(i, want[i].type, 0, want[i].at);
     }
+}
+
+TEST(SdlInput, ADragTakesTheScaleThatComesWithEachEvent) {
+    Input::Reset();
+    SdlInput input;
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kRatio, kDrawable);
+    // The scale changes while the button is held, as on a move to another display.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 0, 10, 20), kUnevenRatio, kUnevenDrawable);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60), kUnevenRatio, kUnevenDrawable);
+    ASSERT_EQ(Input::pointerEvents().size(), 3u);
+    ExpectPointer(0, PointerEvent::Type::Down, 0, {20, 360});
+    // The same window point as the press: 10 * 1.5 = 15 and 600 - 20 * 3 = 540.
+    ExpectPointer(1, PointerEvent::Type::Move, 0, {15, 540});
+    ExpectPointer(2, PointerEvent::Type::Up, 0, {60, 420});
 }
 
 TEST(SdlInput, TouchesKeepTheirOwnIdsApartFromTheMouse) {
@@ -96,16 +122,33 @@
     input.Handle(Finger(SDL_FINGERUP, 0, 0.25f, 0.5f), kRatio, kDrawable);
     const auto& events = Input::pointerEvents();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
-    EXPECT_EQ(events[0].id, 1);  // never 0, which is the mouse
-    EXPECT_FLOAT_EQ(events[0].position.x, 50.0f);
-    EXPECT_FLOAT_EQ(events[0].position.y, 100.0f);
-    EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
-    // The reported id is SDL's plus one: 6 becomes 7, and 0 becomes 1.
-    EXPECT_EQ(events[1].id, 7);
-    EXPECT_FLOAT_EQ(events[1].position.y, 400.0f);
-    EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
-    EXPECT_EQ(events[2].id, 1);
+    // The reported id is SDL's plus one: 6 becomes 7, and 0 becomes 1, never 0, which is the mouse.
+    ExpectPointer(0, PointerEvent::Type::Down, 1, {50, 100});
+    ExpectPointer(1, PointerEvent::Type::Move, 7, {100, 400});
+    ExpectPointer(2, PointerEvent::Type::Up, 1, {50, 200});
+}
+
+TEST(SdlInput, TheMouseAndATouchOnOneSpotAgreeAtAnUnevenScale) {
+    // One spot as the mouse gives it (points), as a touch gives it (shares of the window's
+    // 200 x 200 points) and as both must be reported.
+    struct Spot {
+        int x, y;
+        float shareX, shareY;
+        Vector2 at;
+    };
+    const Spot spots[] = {{0, 0, 0.0f, 0.0f, {0, 600}},      // the top-left corner
+                          {200, 200, 1.0f, 1.0f, {300, 0}},  // the bottom-right corner
+                          {50, 100, 0.25f, 0.5f, {75, 300}}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "window point " << spot.x << ", " << spot.y);
+        Input::Reset();
+        SdlInput input;
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, spot.x, spot.y), kUnevenRatio, kUnevenDrawable);
+        input.Handle(Finger(SDL_FINGERDOWN, 0, spot.shareX, spot.shareY), kUnevenRatio, kUnevenDrawable);
+        ASSERT_EQ(Input::pointerEvents().size(), 2u);
+        ExpectPointer(0, PointerEvent::Type::Down, 0, spot.at);
+        ExpectPointer(1, PointerEvent::Type::Down, 1, spot.at);
+    }
 }
 
 TEST(SdlInput, KeysDriveTheirStateAndIgnoreTheKeyboardsRepeats) {
